The shape tests check shapes only where they were built. Physics moves a collider's shape without rebuilding it, and takes the shape's bounds for the search grid, yet neither step is tested here. The test capsules are also incomplete: they would not survive being moved. Extend the tests so that each pair in the touch table and each shape in the ray test is checked again after being moved, with the same answers expected. Also check the bounds of straight and turned boxes, a sphere and a slanting capsule, before and after a move.

The touch table asks `ShapesTouch` about each pair in both orders, and the ray test shoots at shapes built around the origin. In both, a shape stays where its constructor put it. In the physics layer that is only half of a shape's life: `ShapeGeometry::MoveTo` exists so that a collider which changed position alone keeps its axes and sizes and gets a new centre. A mistake there would leave these tests green while contacts went wrong.

`Bounds` has the same gap. The grid stores bounds and proposes candidates from them, so bounds that are too small lose a contact before any exact test runs. Bounds that are too large only cost time, but the header promises that they are exact, so I want to hold them to that as well. The grid tests probably set their bounds directly, which would mean they say nothing about the ones a shape computes.

Before anything can be moved, the `Capsule` helper needs a correction. It makes a sphere at the middle of the segment and then overwrites `p` and `q`, but it leaves `halfAxis` alone. For a round shape, `MoveTo` recomputes both ends as the position minus and plus `halfAxis`. After `Sphere` that vector should be zero, so a moved test capsule would collapse into a ball at its own middle.

A slanting capsule from (-1, 3, 0) to (2, 1, 4) with radius 0.5 shows this. Its middle is (0.5, 2, 2). With the helper as it stands, moving it by (40, -6, 25) puts both ends at (40.5, -4, 27), so its bounds run from (40, -4.5, 26.5) to (41, -3.5, 27.5). With `halfAxis` set to `q` minus the centre, the ends become (39, -3, 25) and (42, -5, 29), and the bounds run from (38.5, -5.5, 24.5) to (42.5, -2.5, 29.5), which is the original box shifted by the offset.

I could instead build capsules through `ShapeGeometry::Of`, which fills every field itself. That needs a `Collider::WorldShape` with a rotation and an axis index, whereas the table describes its capsules by their two ends, which is far easier to read. Completing the helper keeps those descriptions, and it follows the header's own definition of `halfAxis`. Equal ends still give a zero `halfAxis`, so the capsule of no length remains a sphere when moved.

For the move itself I want one small helper, `Moved`, that takes a shape by value and calls `MoveTo` with its centre plus an offset. The table's own shapes then stay untouched, and the call goes through the real function rather than through a second construction at the new place. A freshly constructed shape would only test the constructors again.

The offset has to be chosen with rounding in mind. Around 40, neighbouring floats are about 3.8e-6 apart, so a few rounded sums stay well inside the slop of 1e-4. The pairs that are just apart have gaps of about 1e-3, which the same rounding cannot close. An offset of thousands would make the table depend on float spacing instead of on geometry. (40, -6, 25) changes all three axes by different amounts, so a swapped or forgotten axis in the bounds shows.

In the touch table, moving both shapes together must give the same answer as before, in either order. That alone is too weak, because a `MoveTo` that did nothing at all would pass it. So I also test the moved first shape against the second one left in place and expect no contact. The shapes in the table reach at most about ten units from the origin, so a shift of 40 along x separates every pair, including the box that lies inside another box.

The ray test gets the equivalent treatment. The start of the ray moves by the same offset as the shape, and the hit distance and the normal must agree with those of the original hit. For instance, the ray from (-10, 0.05, 0) becomes one from (30, -5.95, 25). A tolerance of 1e-3 on both leaves room for the rounding of a subtraction at those coordinates, and still catches a wrong surface. The old ray must now miss the moved shape, because the shape lies 25 away along z.

The moved hit needs its own distance and normal variables. The check that follows uses `t` both as the base of its maximum distance and as an output, and its comment says that it stays last for that reason. Overwriting `t` earlier would quietly change what that check measures, so I put the new checks before it and leave `t` and `n` alone.

For the bounds I prefer written-out corners to a formula, since a formula in the test would repeat the one in `ShapeGeometry::Bounds`. A straight box away from the origin checks the centre. A box of half size (1, 2, 1) turned by 45 degrees about y must reach the square root of two, about 1.414, along x and z but still 2 along y. The slanting capsule has its higher y at `p` and its higher x and z at `q`, so its corners need the minimum and maximum taken on each axis. The sphere is the simplest round case, with equal ends.

Each of those shapes is then measured again after the move and once more after being moved back. The return trip pins down that `MoveTo` replaces the position rather than accumulating something, and that the sizes survive two moves. All corners are compared by distance within `kSlop`, which covers both the rounding of the turned box and the addition of the offset. The opening comment of the file should mention bounds too, as they become part of what it covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Below the physics system: the exact shape tests contacts and overlaps rely on, and the
-// grid that proposes their candidates.
+// Below the physics system: the exact shape tests contacts and overlaps rely on, the bounds
+// of those shapes, where they were built and after a move, and the grid that proposes their
+// candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,25 @@
 // Lets shapes that touch exactly count as touching despite rounding. The "just apart" cases below
 // leave gaps of about 1e-3 or more, ten times this, so the slop cannot close them.
 constexpr float kSlop = 1e-4f;  // the trigger slop
+// How far shapes are moved to be tested again: well clear of every shape left in place, yet near
+// enough that rounding (about 4e-6 at 40) stays far below the slop.
+constexpr Vec3 kCarry{40, -6, 25};
 
 ShapeGeometry Box(Vec3 c, Vec3 half, Quat r = Quat::Identity()) { return ShapeGeometry::Box(c, r, half); }
 ShapeGeometry Ball(Vec3 c, float r) { return ShapeGeometry::Sphere(c, r); }
-// Starts as a sphere at the segment's middle, then sets the two segment ends. Equal ends are
-// allowed and leave a plain sphere, which one of the cases below relies on.
+// Starts as a sphere at the segment's middle, then sets the two segment ends and the half axis
+// MoveTo rebuilds them from. Equal ends are allowed and leave a plain sphere, which one of the
+// cases below relies on.
 ShapeGeometry Capsule(Vec3 p, Vec3 q, float r) {
   ShapeGeometry g = ShapeGeometry::Sphere((p + q) * 0.5f, r);
   g.p = p;
   g.q = q;
+  g.halfAxis = q - g.center;
+  return g;
+}
+// The same shape moved by d without being built anew, as for a collider that changed position only.
+ShapeGeometry Moved(ShapeGeometry g, Vec3 d) {
+  g.MoveTo(g.center + d);
   return g;
 }
 
@@ -117,6 +128,12 @@
     // The answer must not depend on which shape is passed first, though the two may be of
     // different kinds.
     EXPECT_EQ(detail::ShapesTouch(c.b, c.a, kSlop), c.touch) << c.what << ", the other way round";
+    // Nor may it depend on where the pair stands.
+    const ShapeGeometry a = Moved(c.a, kCarry), b = Moved(c.b, kCarry);
+    EXPECT_EQ(detail::ShapesTouch(a, b, kSlop), c.touch) << c.what << ", both moved";
+    EXPECT_EQ(detail::ShapesTouch(b, a, kSlop), c.touch) << c.what << ", both moved, the other way round";
+    // A move that did nothing would pass the two checks above, but not this one.
+    EXPECT_FALSE(detail::ShapesTouch(a, c.b, kSlop)) << c.what << ", only the first moved";
   }
 }
 
@@ -160,6 +177,35 @@
     // The absolute part carries results near zero, where a purely relative tolerance would leave
     // no room for rounding.
     EXPECT_NEAR(detail::SegmentSegmentDistanceSq(p, q, p1, q1), expected2, 1e-3f + expected2 * 1e-4f) << "case " << i;
+  }
+}
+
+TEST(ShapeOverlapTest, BoundsFitTheShapeAndFollowItWhenItMoves) {
+  const float r2 = std::sqrt(2.0f);
+  const struct {
+    const char* what;
+    ShapeGeometry g;
+    Vec3 min, max;
+  } shapes[] = {
+      {"straight box", Box({1, 2, 3}, {1, 2, 0.5f}), {0, 0, 2.5f}, {2, 4, 3.5f}},
+      // Turned about y, its corners reach further along x and z but no higher.
+      {"turned box", Box({}, {1, 2, 1}, Quat::Euler(0, 45, 0)), {-r2, -2, -r2}, {r2, 2, r2}},
+      {"sphere", Ball({1, 0, -1}, 0.5f), {0.5f, -0.5f, -1.5f}, {1.5f, 0.5f, -0.5f}},
+      // The first end is the higher one on y and the lower one on x and z.
+      {"slanting capsule", Capsule({-1, 3, 0}, {2, 1, 4}, 0.5f), {-1.5f, 0.5f, -0.5f}, {2.5f, 3.5f, 4.5f}},
+  };
+  auto expectBounds = [](const ShapeGeometry& g, Vec3 mn, Vec3 mx, const std::string& what) {
+    Vec3 gotMin, gotMax;
+    g.Bounds(gotMin, gotMax);
+    EXPECT_LT(Vec3::Distance(gotMin, mn), kSlop) << what << ": lower corner";
+    EXPECT_LT(Vec3::Distance(gotMax, mx), kSlop) << what << ": upper corner";
+  };
+  for (const auto& s : shapes) {
+    const std::string what = s.what;
+    const ShapeGeometry moved = Moved(s.g, kCarry);
+    expectBounds(s.g, s.min, s.max, what);
+    expectBounds(moved, s.min + kCarry, s.max + kCarry, what + ", moved");
+    expectBounds(Moved(moved, -kCarry), s.min, s.max, what + ", moved there and back");
   }
 }
 
@@ -187,6 +233,17 @@
     EXPECT_FALSE(detail::ShapesTouch(Ball(Vec3{-10, 0.05f, 0} + Vec3{1, 0, 0} * (t - 1e-3f), 0), s.g, 1e-4f))
         << s.what;
     EXPECT_LT(n.x, 0) << s.what << ": the normal faces the ray";
+    // Shape and ray moved together meet at the same distance and with the same normal. The results
+    // go to variables of their own, as t is needed once more below.
+    const ShapeGeometry moved = Moved(s.g, kCarry);
+    float movedT = -1;
+    Vec3 movedN;
+    ASSERT_TRUE(detail::RayHitsShape(moved, kCarry + Vec3{-10, 0.05f, 0}, {1, 0, 0}, 100, movedT, movedN))
+        << s.what << " moved";
+    EXPECT_NEAR(movedT, t, 1e-3f) << s.what << " moved";
+    EXPECT_LT(Vec3::Distance(movedN, n), 1e-3f) << s.what << " moved: the same normal";
+    EXPECT_FALSE(detail::RayHitsShape(moved, {-10, 0.05f, 0}, {1, 0, 0}, 100, movedT, movedN))
+        << s.what << " no longer at its old place";
     // Stays last, because it takes its length from the t of the successful hit and passes t and n
     // as outputs again.
     EXPECT_FALSE(detail::RayHitsShape(s.g, {-10, 0.05f, 0}, {1, 0, 0}, t - 1e-3f, t, n)) << s.what << " too short";
